`--resume` without a value replays the newest session journal, and `--resume=FILE` takes a file path. Going back to an earlier session therefore means finding the state folder and typing a journal's whole path.

Let `--resume=NAME` also accept the start of a journal's file name, without a folder, when no file of that name exists. It should resume the newest journal in the journal folder that holds a key and whose name starts that way. If none matches, the refusal should offer the names of up to five of the newest such sessions, when there are any. Existing paths must keep working as they do now.

Today `--resume` has two separate modes. When `line.resume_file` is empty, a loop goes through `journals(*folder)` and keeps the last journal whose size is above zero. When it is not empty, the value goes straight to `open_input_file`, and the comment above the check says so: a named file is taken as given and the search runs only without one. The journal folder is therefore never consulted for a value the user typed.

That leaves a gap in what journals are for. They exist so that a session ended by a mistaken key can be resumed, and the folder keeps the newest fifty. Starting another session with a few keys in it, before thinking of `--resume`, is enough for the wanted journal to stop being the newest. From then on the user has to know where the state folder is and type a full path, although the program works out that folder itself.

The journal names give a natural handle. They are made from the UTC time at which the session started, so that they sort in time. The start of a name therefore stands for a stretch of time: a longer start narrows the choice and a shorter one widens it. The exact spelling of the names still has to be checked, because a fixed word in front of the time would have to be typed as well. The matching itself does not depend on the spelling.

I considered a number counting back from the newest journal, such as 2 for the one before it. The count shifts with every run that records a key, so the same command would mean a different session the next day. It would also tell the user nothing about which session was chosen. Matching anywhere inside the name is looser than I want, since two digits could hit a month, a day or a minute. A match at the start is predictable.

When several names match, the newest wins. That is the rule plain `--resume` already follows, and an empty start matches every name, so both cases can share one function. `newest_session` walks the list from its end and returns at the first match. The present loop has no break and relies on the last assignment winning, which needed a comment to explain. The reverse walk still relies on `journals()` listing the oldest first, and the new comment says that.

The test that a journal holds a key moves into `resumable_sessions`. It keeps the detail that `file_size` returns the largest value on failure, so that `ec` is what rejects such a file. Applying the filter to named sessions as well matters: a run without a display can leave an empty journal, and resuming that one because its name fits would replay nothing. The function takes the optional folder and returns an empty list when there is none, so neither use needs its own conditional.

Compatibility decides the order of the steps. The value is opened as a path first, exactly as now, and the folder is searched only when `open_input_file` reports through `missing` that there is no such file. A readable file in the current directory therefore always wins over a session whose name starts the same way. A file that exists but cannot be opened keeps its own error, because silently replaying something else would hide the real problem.

The search is also limited to values without a parent path. Someone who writes `./2024-05` or a full path means that place, and a typing mistake in it should be refused rather than reinterpreted. This condition also covers the plain `--resume` case: if the journal it picked vanishes before it is opened, its path presumably includes the folder, so the code goes to the ordinary refusal instead of searching again with a complete path as the start of a name.

Take a folder that holds three journals with keys, with names starting `20240501T09`, `20240501T18` and `20240503T10`, and the value `20240501`. No file of that name is in the current directory. Under the present lines `open_input_file` returns null and the program refuses with "cannot read 20240501: " followed by the system's reason, with status 2. Under the new lines `missing` is true and the value has no parent path, so the search passes over the journal of the 3rd and returns the one starting `20240501T18`. `file` then holds that journal's path, and the rest of the block reads it as it would any other.

With the value `2019` and the same folder, nothing matches. The present refusal gives only the system's reason. The new one begins with the same words, then says that no session in the folder has a name that starts so, and lists the three names with the newest first. With more than five sessions the list stops at `kSessionsOffered`, since fifty names on one line would help nobody. When there are no sessions to offer, the code falls through to the existing refusal, so that text stays as it is.

One effect deserves stating plainly. A mistyped bare file name that happens to be the start of a session's name now resumes that session instead of being refused. That follows directly from accepting name starts, and it can only happen when no such file exists. The risk is small, because names made of times rarely look like the names people give their own scripts.

After a successful search I assign the found path to `file` instead of keeping it in a separate variable. Everything after the open uses `file`, so a parse error in the journal names the journal that was really read, not the fragment the user typed. `input` can no longer be const, because it may be opened a second time. The second open passes `nullptr` for `missing`, since no further search follows, and its failure goes to the same "cannot read" refusal with the journal's path.

The comment about a named file being taken as given would become false, so it goes away together with the old loop. The opening comment of the file gains a sentence on the new form. I include `<optional>` and `<vector>` directly, because the new helpers use both in their signatures. The usage text is printed by the command line parser, so mentioning the new form there is a separate matter.

Tests should set up a state folder with several journals, one of them empty. They should pin that a shared start picks the newest journal with a key, that an empty journal is skipped even when it alone matches, and that a real file of the same name in the current directory wins. They should also check that `./` in front of a start is still refused, that an unmatched start is refused with status 2 and at most five names in newest-first order, and that plain `--resume` picks the same journal as before.

@@ -4,12 +4,16 @@
  * the recorder and the journal, and are moved into the window when it opens. A picture dropped on
  * the window arrives as an exception thrown through the entry; the shared model and key log are
  * then cleared and the entry runs again in the same window.
+ * --resume=NAME takes a file, or the start of a journal's file name: a session other than the
+ * newest is resumed without its folder being typed.
  */
 #include "apps/window_runner.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "apps/command_line.h"
 #include "devices/sdl/sdl_window.h"
@@ -25,12 +29,52 @@
 namespace {
 
 constexpr int kBadCommandLine = 2;
+// How many sessions a refused --resume=NAME offers: all that are kept would not fit a message.
+constexpr std::size_t kSessionsOffered = 5;
 
 // Returns the status as well as printing, so that a caller can refuse in a single return
 // statement.
 int refuse(const std::string& what) {
   std::fprintf(stderr, "%s: %s\n", program_name(Program::kWindow), what.c_str());
   return kBadCommandLine;
+}
+
+// The journals --resume picks from, oldest first: those that hold a key. A run that read none (no
+// display) is passed over. Empty when there is no journal folder.
+std::vector<std::filesystem::path> resumable_sessions(
+    const std::optional<std::filesystem::path>& folder) {
+  std::vector<std::filesystem::path> sessions;
+  if (!folder) return sessions;
+  for (const auto& journal : journals(*folder)) {
+    std::error_code ec;
+    // On failure file_size returns the largest value, which passes the > 0 test; ec is what
+    // rejects such a file.
+    if (std::filesystem::file_size(journal, ec) > 0 && !ec) sessions.push_back(journal);
+  }
+  return sessions;
+}
+
+// The newest of `sessions` whose file name starts with `start` (any name, when that is empty); an
+// empty path when there is none.
+std::filesystem::path newest_session(const std::vector<std::filesystem::path>& sessions,
+                                     const std::string& start) {
+  // From the end, as journals() lists the newest last.
+  for (auto session = sessions.rbegin(); session != sessions.rend(); ++session) {
+    if (session->filename().string().compare(0, start.size(), start) == 0) return *session;
+  }
+  return {};
+}
+
+// The file names of the newest of `sessions`, newest first, as a refusal offers them.
+std::string offered_names(const std::vector<std::filesystem::path>& sessions) {
+  std::string names;
+  std::size_t offered = 0;
+  for (auto session = sessions.rbegin();
+       session != sessions.rend() && offered < kSessionsOffered; ++session, ++offered) {
+    if (!names.empty()) names += ", ";
+    names += session->filename().string();
+  }
+  return names;
 }
 
 // The window's options from the command line; a status when the program must end now.
@@ -42,24 +86,30 @@
   const auto folder = journal_folder();
   if (line.resume) {
     std::filesystem::path file = line.resume_file;
-    // A file named with --resume is taken as given; the search runs only without one.
     if (file.empty()) {
-      // The newest that holds a key: a run that read none (no display) is passed over.
-      for (const auto& journal :
-           folder ? journals(*folder) : std::vector<std::filesystem::path>{}) {
-        // There is no break, so the last journal that passes wins: this relies on journals()
-        // listing the newest last.
-        std::error_code ec;
-        // On failure file_size returns the largest value, which passes the > 0 test; ec is what
-        // rejects such a file.
-        if (std::filesystem::file_size(journal, ec) > 0 && !ec) file = journal;
-      }
+      file = newest_session(resumable_sessions(folder), "");
       if (file.empty())
         return refuse("--resume: no session journal in " +
                       (folder ? folder->string() : std::string("the state folder")));
     }
     std::string error;
-    const InputFile input = open_input_file(file.string().c_str(), nullptr, &error);
+    bool missing = false;
+    InputFile input = open_input_file(file.string().c_str(), &missing, &error);
+    // A file that exists is taken as given, readable or not. Only a bare name that no file has is
+    // looked for among the journals; a name with a folder means that folder.
+    if (!input && missing && !file.has_parent_path()) {
+      const auto sessions = resumable_sessions(folder);
+      const std::filesystem::path named = newest_session(sessions, file.string());
+      if (!named.empty()) {
+        // From here on messages name the journal found, not the start that was typed.
+        file = named;
+        input = open_input_file(file.string().c_str(), nullptr, &error);
+      } else if (!sessions.empty()) {
+        return refuse("cannot read " + file.string() + ": " + error + "; no session in " +
+                      folder->string() + " has a name that starts so, the newest: " +
+                      offered_names(sessions));
+      }
+    }
     if (!input) return refuse("cannot read " + file.string() + ": " + error);
     ScriptReader reader(input.get());
     std::vector<ScriptItem> items;
